The clear test for a small two-plane 4:2:0 image promises that the memory behind the image stays, but nothing checks it. The second image made as a guard is never looked at, so a clear that runs past the end of the buffer would pass. The image tests should notice writes just outside an image's bytes when images are cleared, flipped, copied into, or turned in place while wrapping a caller's buffer. They should do this at several sizes, not just one. The existing expectations must hold as they are, and the library itself must not change.

The need shows in the last lines of the clear test. They make `small`, an 8x4 `FORMAT_NV12` image filled with 0x33, and next to it `guard`, a 64x4 grey image filled with 0x44. After the clear, the test counts zeros in the first 32 bytes of `small` and 128s in the next 16. It never reads `guard`, although the comment above says that the memory behind the image stays.

Reading `guard` would not settle the matter either. The two images come from separate allocations, and nothing says that the second one lies directly behind the first. A reliable check needs known bytes immediately before and after the image's own bytes, in memory that the test owns.

Take an 8x4 `FORMAT_NV12` image with lines of 8 bytes, so 48 bytes in all. Suppose the clear did not cut its blocks and wrote 16 luma rows of 16 bytes, then 8 chroma rows of 16 bytes starting at byte 32. The luma would run to byte 135 and the chroma to byte 103. The first 32 bytes would still be 0 and the next 16 would still be 128, so both counts in the present test would pass despite the overrun.

With guarded memory the same faulty clear leaves 128 at byte 48, where a sentinel of 0xA5 belongs, and the margin check fails. A correct clear gives the same 48 bytes as before and leaves the margins intact. So the new check separates the two cases that the present one treats alike.

The test support already has what I need. `GuardedBuffer` puts 64 sentinel bytes on each side of a buffer and reports through `marginsIntact()` whether any of them changed. `morvaAllocateImage` can wrap a caller's buffer. I join the two in a small class, `GuardedImage`, which sits beside `filled` and takes the same arguments.

The buffer must have just the image's size, because spare bytes between the last plane and the margin would hide a short overrun. Working out strides in the test would repeat the library's geometry, so the constructor allocates an ordinary image of the same shape, reads its `size` and lets it go. It then fills the buffer and wraps it with a negative height, so creation does not turn the rows. An expectation in the constructor confirms that the image really uses the buffer and has its size, since otherwise the margins would prove nothing.

Member order matters here. The buffer is declared before the image, so the image is released first and never points at freed memory. Its `get()` and `operator->` let the existing test bodies read as they do now, which keeps the changes inside them small.

In the clear test I use the guarded image both for the formats that are filled and for those that are refused. The pattern checks and the count of 0x33 stay, and each case also checks the margins. For the two-plane format I replace the single small image with 4x2, 8x4, 20x6 and 8x32. These sizes cut the block in both directions, in height alone and in width alone. Each sample is compared by position: at 8x4 that asks for the same 32 zeros and 16 values of 128 as the two counts did, so nothing is lost.

A fixed 8x4 size says little about the ends of rows, where wide writes are most likely to go too far. I therefore add a clear test at random sizes for the six formats that are filled completely. It clears to white and checks the margins, and it also checks that the last sample of the last plane no longer holds 0x33. White leads to 127 or 255 there, so the check cannot pass by accident. I leave `FORMAT_NV12` out of this test because only its top left is cleared.

Flipping works in place, so it gets a sweep over all 22 format ids at random sizes. I check the margins after each of two flips and then compare with the bytes from before. A flip that exchanges rows undoes itself, even for packed rows where only the first bytes move. I do not assert the return value in the sweep, because a plane with a single line makes some kernels refuse, and this test is about where bytes go, not about that rule.

Wrapping with a positive height is the other write into a caller's memory, and `GuardedImage` avoids it on purpose. The wrapped grey example covers one plane without margins, so I add a 4x4 `FORMAT_I420` buffer holding 0 to 23. Luma should come out with the row 12 to 15 first, and the chroma planes as 18, 19, 16, 17 and 22, 23, 20, 21. Its margins must hold after release as well.

For copies, the equal-size conversion to `FORMAT_RGB32` and the refused scale mode 3 both get guarded targets, with their present expectations kept. I also fit the 16x8 source into 32x8, 8x16 and 32x32. In the first the picture leaves bars at the sides, and in the other two above and below. The top left pixel must therefore equal converted zero bytes, and the centre pixel must equal the converted source colour. Those comparisons use images that the test already makes, so I write down no new colour values.

I considered wrapping every image in the file this way, but images that the library allocates itself deserve their own tests, and several checks here depend on that. I also leave `morvaUpdateImage` out: whether it copies into a wrapped buffer in the same way still has to be checked, and I do not want to fix that behaviour by guesswork.

The margins have limits. They reveal writes within 64 bytes of the buffer, not reads and not writes further away, and a write that happens to store 0xA5 would go unseen. For these operations that is still much more than today. The random tests print their seed through `MORVA_SEED_TRACE()`, so a failure can be replayed, and the failure messages name the format or the size.

@@ -32,6 +32,25 @@
     std::fill(image->data, image->data + image->size, fill);
     return image;
 }
+
+// A top-down image in a caller's buffer of just its size, all bytes `fill`,
+// between guarded margins that show writes outside the image.
+class GuardedImage {
+public:
+    GuardedImage(int width, int height, int format, uint8_t fill = 0)
+        : buffer_(size_t(allocate(width, -height, format)->size)), image_(nullptr, &morvaFreeImage) {
+        std::fill(buffer_.data(), buffer_.data() + buffer_.size(), fill);
+        image_ = allocate(width, -height, format, buffer_.data(), 1);
+        EXPECT_TRUE(image_ && image_->data == buffer_.data() && size_t(image_->size) == buffer_.size());
+    }
+    TImage* get() const { return image_.get(); }
+    TImage* operator->() const { return image_.get(); }
+    bool marginsIntact() const { return buffer_.marginsIntact(); }
+
+private:
+    morva::testing::GuardedBuffer buffer_;  // declared first: it outlives the image
+    ImagePtr image_;
+};
 
 Bytes counting(size_t n) {
     Bytes v(n);
@@ -159,6 +178,11 @@
     EXPECT_TRUE(wrapped->data == callers.data() && !wrapped->owned);
     wrapped.reset();
     EXPECT_EQ(callers, Bytes({4, 5, 6, 7, 0, 1, 2, 3}));
+    morva::testing::GuardedBuffer planar(24);  // 4x4 4:2:0: each plane turns by itself
+    std::iota(planar.data(), planar.data() + planar.size(), uint8_t(0));
+    EXPECT_TRUE(allocate(4, 4, FORMAT_I420, planar.data(), 1)->flipped);
+    EXPECT_EQ(planar.bytes(), Bytes({12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 18, 19, 16, 17, 22, 23, 20, 21}));
+    EXPECT_TRUE(planar.marginsIntact());
     EXPECT_TRUE(allocate(4, 2, FORMAT_GRAY8, nullptr, 1)->owned);  // wrapping nothing allocates
 
     BITMAPINFOHEADER h{};
@@ -235,6 +259,25 @@
     EXPECT_FALSE(morvaFlipImage(allocate(4, 0, FORMAT_RGB32, &none, 1).get()) || morvaFlipImage(nullptr));
 }
 
+// A flip works in the caller's own memory: in every format the bytes around
+// the buffer stay, and a second flip puts each byte back. Whether a flip is
+// refused isn't asked here, as planes of one line can be.
+TEST(Flip, EveryFormatTurnsInsideItsBuffer) {
+    MORVA_SEED_TRACE();
+    morva::testing::Rng rng(2);
+    for (int format = 0; format < 22; ++format)
+        for (int round = 0; round < 4; ++round) {
+            GuardedImage image(rng.uniform(1, 97), rng.uniform(1, 41), format);
+            rng.fill(image->data, size_t(image->size));
+            const Bytes before(image->data, image->data + image->size);
+            morvaFlipImage(image.get());
+            EXPECT_TRUE(image.marginsIntact()) << "format " << format << " " << image->width << "x" << image->height;
+            morvaFlipImage(image.get());
+            EXPECT_TRUE(image.marginsIntact() && std::equal(before.begin(), before.end(), image->data))
+                << "format " << format << " " << image->width << "x" << image->height;
+        }
+}
+
 // Every byte of the plane repeats the pattern. The chroma of white is 127:
 // the sums 127.745 and 127.9235 are cut toward zero. YV12 takes its chroma as
 // I420 does; UYVY puts v before u, the reverse of YUY2.
@@ -246,15 +289,17 @@
         {FORMAT_YUY2, {255, 0, 0, 0}, 0, {76, 84, 76, 255}}, {FORMAT_UYVY, {255, 0, 0, 0}, 0, {255, 76, 84, 76}},
         {FORMAT_RGB32, {1, 2, 3, 4}, 0, {3, 2, 1, 4}}, {FORMAT_RGB24, {1, 2, 3, 4}, 0, {3, 2, 1}}};
     for (const auto& [format, rgba, plane, pattern] : rows) {
-        ImagePtr image = filled(8, 4, format, 0x33);
+        GuardedImage image(8, 4, format, 0x33);
         ASSERT_TRUE(morvaClearImage(image.get(), rgba[0], rgba[1], rgba[2], rgba[3]));
         const PlaneEntry& p = image->planeInfo->planes[plane];
         for (int i = 0; i < p.size; ++i) ASSERT_EQ(p.data[i], pattern[i % pattern.size()]) << format << "/" << plane;
+        EXPECT_TRUE(image.marginsIntact()) << format << "/" << plane;
     }
     for (int format : {FORMAT_GRAY8, FORMAT_YUVA420P, FORMAT_RGB565, FORMAT_YUV444P}) {
-        ImagePtr image = filled(8, 4, format, 0x33);
+        GuardedImage image(8, 4, format, 0x33);
         EXPECT_FALSE(morvaClearImage(image.get(), 10, 20, 30, 40)) << format;
         EXPECT_EQ(std::count(image->data, image->data + image->size, 0x33), image->size);
+        EXPECT_TRUE(image.marginsIntact()) << format;
     }
     EXPECT_FALSE(morvaClearImage(nullptr, 0, 0, 0, 0));
 
@@ -266,9 +311,35 @@
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(nv12->data[y * 64 + x], y < 16 && x < 16 ? 0 : y >= 64 && y < 72 && x < 16 ? 128 : 0x33) << x << "," << y;
-    ImagePtr small = filled(8, 4, FORMAT_NV12, 0x33), guard = filled(64, 4, FORMAT_GRAY8, 0x44);
-    ASSERT_TRUE(morvaClearImage(small.get(), 0, 0, 0, 0));
-    EXPECT_TRUE(std::count(small->data, small->data + 32, 0) == 32 && std::count(small->data + 32, small->data + 48, 128) == 16);
+    for (auto [width, height] : {std::pair{4, 2}, std::pair{8, 4}, std::pair{20, 6}, std::pair{8, 32}}) {
+        GuardedImage small(width, height, FORMAT_NV12, 0x33);
+        ASSERT_TRUE(morvaClearImage(small.get(), 0, 0, 0, 0));
+        for (int plane : {0, 1}) {
+            const PlaneEntry& p = small->planeInfo->planes[plane];
+            const int blockRows = plane == 0 ? 16 : 8, value = plane == 0 ? 0 : 128;
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    ASSERT_EQ(p.data[ptrdiff_t(y) * p.stride + x], y < blockRows && x < 16 ? value : 0x33)
+                        << width << "x" << height << " plane " << plane << " at " << x << "," << y;
+        }
+        EXPECT_TRUE(small.marginsIntact()) << width << "x" << height;
+    }
+}
+
+// At any size a clear reaches the last sample of the last plane and writes
+// nothing around the buffer. White gives no byte of 0x33 in these formats.
+TEST(Clear, ReachesTheLastSampleAndStaysInsideTheBuffer) {
+    MORVA_SEED_TRACE();
+    morva::testing::Rng rng(3);
+    for (int format : {FORMAT_I420, FORMAT_YV12, FORMAT_YUY2, FORMAT_UYVY, FORMAT_RGB32, FORMAT_RGB24})
+        for (int round = 0; round < 8; ++round) {
+            GuardedImage image(rng.uniform(1, 97), rng.uniform(1, 41), format, 0x33);
+            ASSERT_TRUE(morvaClearImage(image.get(), 255, 255, 255, 255)) << format;
+            const PlaneEntry& p = image->planeInfo->planes[image->planeInfo->planeCount - 1];
+            const int rowBytes = p.width * p.channels * p.bytesPerChannel;
+            EXPECT_NE(p.data[ptrdiff_t(p.height - 1) * p.stride + rowBytes - 1], 0x33) << format;
+            EXPECT_TRUE(image.marginsIntact()) << "format " << format << " " << image->width << "x" << image->height;
+        }
 }
 
 // Equal sizes convert only, whatever the resize settings say. Otherwise the
@@ -276,10 +347,12 @@
 // rows above and below stay zero bytes of 4:2:0 that convert as such. Scale
 // mode 3 places nothing: the copy fails and leaves the target.
 TEST(Copy, ConvertsOrResizesFirstAndCarriesZeroBytesAroundAFittedPicture) {
-    ImagePtr rgb = filled(8, 4, FORMAT_RGB24), bgra = filled(8, 4, FORMAT_RGB32, 0x55);
+    ImagePtr rgb = filled(8, 4, FORMAT_RGB24);
+    GuardedImage bgra(8, 4, FORMAT_RGB32, 0x55);
     morvaClearImage(rgb.get(), 10, 20, 30, 0);
     ASSERT_TRUE(morvaCopyImage(rgb.get(), bgra.get(), 12345, 99));
     EXPECT_EQ(Bytes(bgra->data, bgra->data + 4), Bytes({30, 20, 10, 0}));
+    EXPECT_TRUE(bgra.marginsIntact());
     EXPECT_FALSE(morvaCopyImage(rgb.get(), nullptr, INTER_NN, 1));
 
     ImagePtr source = filled(16, 8, FORMAT_I420), target = filled(16, 16, FORMAT_RGB32, 0x55);
@@ -291,9 +364,20 @@
     const auto pixel = [](const ImagePtr& image, int y) { return Bytes(image->data + y * 64, image->data + y * 64 + 4); };
     EXPECT_TRUE(pixel(target, 0) == pixel(zeroAsBgra, 0) && pixel(target, 6) == pixel(sourceAsBgra, 0));
     EXPECT_NE(pixel(target, 6), pixel(zeroAsBgra, 0));
-    ImagePtr untouched = filled(16, 16, FORMAT_RGB32, 0x55);
+    // Bars at the sides, then above and below a smaller and a larger picture:
+    // the first pixel lies outside the picture, the centre inside it.
+    for (auto [width, height] : {std::pair{32, 8}, std::pair{8, 16}, std::pair{32, 32}}) {
+        GuardedImage fitted(width, height, FORMAT_RGB32, 0x55);
+        ASSERT_TRUE(morvaCopyImage(source.get(), fitted.get(), INTER_NN, 1)) << width << "x" << height;
+        const uint8_t* centre = fitted->data + (height / 2 * width + width / 2) * 4;
+        EXPECT_EQ(Bytes(fitted->data, fitted->data + 4), pixel(zeroAsBgra, 0)) << width << "x" << height;
+        EXPECT_EQ(Bytes(centre, centre + 4), pixel(sourceAsBgra, 0)) << width << "x" << height;
+        EXPECT_TRUE(fitted.marginsIntact()) << width << "x" << height;
+    }
+    GuardedImage untouched(16, 16, FORMAT_RGB32, 0x55);
     EXPECT_FALSE(morvaCopyImage(source.get(), untouched.get(), INTER_NN, 3));
     EXPECT_EQ(std::count(untouched->data, untouched->data + untouched->size, 0x55), untouched->size);
+    EXPECT_TRUE(untouched.marginsIntact());
 }
 
 }  // namespace
